When the fuller candidate set replaces the current one, only its four boundaries come across. The vertices and the confidence in the current places still describe the set that lost, so later readers combine one set's lines with another's corners. A set taken from an earlier stage arrives without its vertices and confidence, and candidate sets kept after it no longer line up with theirs. A chosen set should bring its own vertices and confidence, and an earlier stage's set should be recorded with both. Which set is chosen and what the functions return should stay the same.

The wrapper keeps three parallel lists: boundaries and vertices in groups of four, and one confidence per set. A set that starts at index start in boundaries has its vertices at the same index and its confidence at start / 4. replace_with_small_polygon_candiate_boundary relies on exactly this relation when it copies a set over the current one. Two other places in this file do not respect it, and both concern how candidate sets are chosen or collected.

The first is select_prominent_four_boundaries. Once it has settled on a set with a start other than 0, it copies the four slots from best onwards and stops there. The first four vertices and confidences[0] stay as the losing set left them. That matters because the wrapper's corner and grey tests work with these values, and the grey test forgives failures only while confidences[0] is at least 70.

The second is combine_multiple_candidate_boundaries. When there is a previous_wrapper, it appends that wrapper's four slots to boundaries, but nothing to vertices or confidences. From then on boundaries is one set ahead of the other two lists. The previous set has no vertices or confidence of its own to bring along if it is selected, and any set kept afterwards has its data one position too early.

Take a wrapper whose candidate set at index 4 has three valid slots and a confidence of 90, while the current set has one valid slot and a confidence of 40, with no previous wrapper. There are 8 entries, which is below 12, so combine_multiple_candidate_boundaries delegates to select_prominent_four_boundaries and returns false. Today the three lines move to the front, but confidences stays {40, 90} and the first four vertices remain those of the one-line set. With the new code confidences becomes {90, 90}, and vertices 4 to 7 are copied over vertices 0 to 3.

For the second problem, start with 4 boundaries, 4 vertices and one confidence, plus a previous wrapper. Combining gives 8 boundaries, but still 4 vertices and one confidence. If keep_as_candidate_boundaries then runs, the sizes are 12, 8 and 2. The kept set starts at 8, so the checks vertices.size() >= start + 4 and confidences.size() > start / 4 both fail, and replacing from that set copies neither vertices nor confidence. Worse, index 4 belongs to the previous set in boundaries but to the kept set in vertices. With the new code the sizes are 8, 8 and 2 after combining and 12, 12 and 3 after keeping, so start 8 finds its own data.

I could repair each place with a few more loops, but the same copying already exists once in replace_with_small_polygon_candiate_boundary, and the same appending once in keep_as_candidate_boundaries. Repeating them by hand is how the lists came to disagree. I therefore put each operation into one local helper: append_set adds slots, vertices and a confidence together, and copy_set_to_front moves all three to the current places. Both work on the wrapper's public lists, so they can live in the anonymous namespace and the class declaration does not change.

The helpers must keep the behaviour of the two functions that already do this correctly. keep_as_candidate_boundaries passes the same wrapper as target and source, and appending an element of a vector to that same vector with push_back is safe. The target is still padded to four vertices before anything is appended. copy_set_to_front uses the same two size checks as before, so a set whose vertices or confidence were never stored still brings its slots and leaves the remaining values alone. The answer chosen + 3 does not change either.

The previous wrapper needs a little care. It may hold fewer than four vertices, in which case append_set adds zero points so that the list still grows by a whole set. Its confidence is read through current_confidence(), as for the current set. If the receiving wrapper has no confidence yet, the appended value would land in element 0 and be taken for the current set's. append_set therefore puts 100 there first, the value a new wrapper starts with.

I leave the choice of set alone: an early return still applies when best is 0, so a current set that wins keeps its own vertices and confidence. When 12 or more entries are present, the answer is merged from several sets and does not go through select_prominent_four_boundaries. The only difference on that path is that vertices and confidences also contain the previous wrapper's set. The first four vertices and confidences[0] are not touched by the appending.

A test should keep a three-line set with distinct vertices and a confidence of 90, put one line and a confidence of 40 in the current set, combine, and expect false together with the kept set's vertices and 90 in front. A second test should attach a previous wrapper and check that the list sizes are 8, 8 and 2 after combining. It should then keep one more set and check that its vertices start at index 8. A previous wrapper whose vertices are empty is worth a case too, since it must still add four points.

@@ -31,6 +31,8 @@
 constexpr double kOccupantAngleDisparity = 1.0;
 constexpr int kInnerCoordinateLimit = 100;
 constexpr double kInnerLengthRatio = 1.5;
+// The confidence of a set before any test has lowered it.
+constexpr double kFullConfidence = 100.0;
 
 double distance(const Geocoordinate<int>& p, const Geocoordinate<int>& q) {
     const double dx = static_cast<double>(p.x) - q.x;
@@ -64,6 +66,31 @@
     return std::fabs(first.line.a - second.line.a) <= constants::kDoubleEpsilon &&
            std::fabs(first.line.b - second.line.b) <= constants::kDoubleEpsilon &&
            std::fabs(first.line.c - second.line.c) <= constants::kDoubleEpsilon;
+}
+
+// Appends the current set of `source`, its slots, vertices and `confidence`,
+// to `target` as one more candidate set. The three lists grow together, so
+// that the start of a set's slots finds its vertices and confidence too. Both
+// may be the same wrapper.
+void append_set(BoundingLineArrayWrapper& target, const BoundingLineArrayWrapper& source, double confidence) {
+    // The current set's places come first, even when nothing filled them yet.
+    if (target.vertices.size() < 4) target.vertices.resize(4);
+    if (target.confidences.empty()) target.confidences.push_back(kFullConfidence);
+    for (std::size_t k = 0; k < 4; ++k) target.boundaries.push_back(source.boundaries[k]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        target.vertices.push_back(k < source.vertices.size() ? source.vertices[k] : Geocoordinate<float>());
+    }
+    target.confidences.push_back(confidence);
+}
+
+// Copies the candidate set whose slots begin at `start` over the current one:
+// the slots and, where they were stored, its vertices and confidence.
+void copy_set_to_front(BoundingLineArrayWrapper& wrapper, std::size_t start) {
+    for (std::size_t k = 0; k < 4; ++k) wrapper.boundaries[k] = wrapper.boundaries[start + k];
+    if (wrapper.vertices.size() >= start + 4) {
+        for (std::size_t k = 0; k < 4; ++k) wrapper.vertices[k] = wrapper.vertices[start + k];
+    }
+    if (wrapper.confidences.size() > start / 4) wrapper.confidences[0] = wrapper.confidences[start / 4];
 }
 
 // Drops every line whose coefficients equal those of the line before it in
@@ -204,11 +231,8 @@
 // ---- candidate sets ----
 
 void BoundingLineArrayWrapper::keep_as_candidate_boundaries() {
-    for (int k = 0; k < 4; ++k) boundaries.push_back(boundaries[k]);
-    if (vertices.size() < 4) vertices.resize(4);
-    for (int k = 0; k < 4; ++k) vertices.push_back(vertices[k]);
+    append_set(*this, *this, current_confidence());
     for (int k = 0; k < 4; ++k) boundaries[k].clear();
-    confidences.push_back(current_confidence());
 }
 
 void BoundingLineArrayWrapper::select_prominent_four_boundaries() {
@@ -226,7 +250,8 @@
         }
     }
     if (best == 0) return;
-    for (std::size_t k = 0; k < 4; ++k) boundaries[k] = boundaries[best + k];
+    // Its vertices and confidence come along: those in front describe the set that lost.
+    copy_set_to_front(*this, best);
 }
 
 bool BoundingLineArrayWrapper::is_small_polygon_candiate_boundary_available(std::vector<int>& set_starts) const {
@@ -254,11 +279,7 @@
     }
     const std::size_t start = static_cast<std::size_t>(chosen);
     if (start + 4 > boundaries.size()) return -1;
-    for (std::size_t k = 0; k < 4; ++k) boundaries[k] = boundaries[start + k];
-    if (vertices.size() >= start + 4) {
-        for (std::size_t k = 0; k < 4; ++k) vertices[k] = vertices[start + k];
-    }
-    if (confidences.size() > start / 4) current_confidence() = confidences[start / 4];
+    copy_set_to_front(*this, start);
     return chosen + 3;
 }
 
@@ -298,10 +319,9 @@
 }
 
 bool BoundingLineArrayWrapper::combine_multiple_candidate_boundaries() {
-    // Candidates survive from an earlier stage through its current slots.
-    if (previous_wrapper) {
-        for (int k = 0; k < 4; ++k) boundaries.push_back(previous_wrapper->boundaries[k]);
-    }
+    // Candidates survive from an earlier stage through its current set, which
+    // joins with its vertices and confidence like any set kept here.
+    if (previous_wrapper) append_set(*this, *previous_wrapper, previous_wrapper->current_confidence());
     // The current set and at most one candidate set: take the fuller.
     if (boundaries.size() < 12) {
         select_prominent_four_boundaries();
